Restore Backup assumes that the restored file opens again. If it does not, for instance because the chosen backup is damaged, the command simply ends. The file has already been replaced, older backups may have been pruned, and the user gets no help from the command in getting the previous file back.

When the restored file cannot be opened, the user should be told that the file was replaced. If the file was kept as a separate backup first, the command should offer to put it back and open it. Backups should be pruned only after the restored file has opened.

The end of `run()` treats a successful `backups.restore` as the end of all risk. It prunes when `keepBackups` is on, then calls `frame_.reopenDocument()` as a bare statement. That method returns a bool, and its contract in the main frame is false when the open is cancelled or fails. The command drops that value, so a restore that leaves an unusable file ends exactly like one that works.

This matters because `restore` only promises to write the backup's bytes atomically. It says nothing about whether those bytes are a ROM the program accepts, and a backup that was truncated or overwritten in its folder copies just as cleanly as a good one. The first real check of the content is the reopen, which comes after the user's file has been replaced. The document probably reports why it refused the file, but that message cannot know that a restore caused the problem or that a copy of the earlier file exists.

Take `game.smc` with five backups, `backupCount` at 5 and `keepBackups` on, where the user picks the oldest backup and that one is truncated. Today the safety backup becomes the sixth entry, the truncated bytes replace `game.smc`, `prune(5)` removes the oldest entry, and `reopenDocument()` returns false unnoticed. With the new lines the reopen comes first and fails, so all six entries stay. The user is then asked whether to put back the file as it was before. On Yes, the sixth entry is restored over `game.smc` and the file is opened again.

If the same user picks a healthy backup, `reopenDocument()` returns true, `prune(5)` runs as it does now, and `run()` returns without any further message. The only difference on that path is that pruning follows the reopen instead of preceding it. That order is worth having by itself: an older backup should not be given up in favour of a restore that has not yet proved usable.

I considered validating the chosen backup before replacing anything. The document's `open` does validate, but it also loads, so using it as a probe would disturb the document the user is working on. A separate check inside this command would duplicate rules that belong to the document and could drift away from them. Reacting to the actual result of the reopen uses the one authority there is, and the safety backup already gives me what I need to reverse the step.

To put the file back I need an entry for the safety backup, not just the fact that it was made. `RomBackups::add` reports a created path, but it leaves that path empty when the file is byte-identical to the newest backup, so the path alone does not cover both cases. `list()` returns the newest entry first, and after a successful `add` that entry holds the current bytes either way. I therefore take the list just before the restore when `keepBackups` is on, and treat its first entry as the safety backup. With backups off, the list stays empty.

There are two situations with nothing useful to put back. One is `keepBackups` being off, where no copy of the earlier file was made by this command. The other is the user choosing the newest backup while the file is identical to it, so that the safety entry and the chosen entry have the same path and putting it back would write the same bytes again. In both cases I show a warning that the file was replaced but could not be opened, and name the backup folder. Offering a choice that changes nothing would only mislead.

Putting the file back can fail too, for example when the disk is full. In that case the message gives the reason and the full path of the safety backup, so the user can reach the copy by hand. Nothing on the failure path prunes, so this command does not remove that copy after promising that it is there.

The state of the document after a failed open needs care. `reopenDocument()` works on the document's own file, and I have not confirmed whether a refused open leaves the previous document loaded or clears it. `putBack` therefore checks `doc.isLoaded()`: it reopens when a document is still there, and otherwise calls `openDocument` with the path saved at the start of the command. The unsaved changes are not a new concern, because the user agreed to lose them in the first question.

The first question and the new texts both name the backup by its time, so I compute that string once as `backupTime` and use it in both. The wording of the existing question does not change. The comment at the top of the file also needs to change, because it gives the order as prune and then reopen, and it says nothing about a reopen that fails.

Tests should pin down a restore from a backup with invalid content. Answering Yes should leave the file with its earlier bytes and the document loaded, while answering No should leave the backup's bytes in place. In both cases every backup should still be in the folder, even with the count already reached. A further case with `keepBackups` off should expect the warning and no second question, and a healthy restore should still prune to `backupCount`.

@@ -1,9 +1,10 @@
 /*
  * Runs the Restore Backup command. It lists the loaded file's backups, lets the user choose one,
  * and asks for confirmation. It can back up the current file first, then restores the chosen
- * backup, prunes, and reopens. Each step that fails returns before the later ones. So the file is
+ * backup, reopens, and prunes. Each step that fails returns before the later ones. So the file is
  * replaced only after the safety backup, when one is wanted, exists. It is reopened only after a
- * successful restore.
+ * successful restore, and backups are pruned only after a successful reopen. When the restored
+ * file does not open, the command offers to put the safety backup back.
  */
 #include "shell/backuprestore.h"
 
@@ -23,6 +24,27 @@
 namespace {
 // The caption of every message box this command shows.
 const QString kCaption = QStringLiteral("Tessel");
+
+// Restores the file at path from its safety backup and opens it again. If the file cannot be
+// written, the message names the safety backup, which stays in its folder.
+void putBack(CMainFrame& frame, const CFF3Doc& doc, const RomBackups& backups, const RomBackups::Entry& safety,
+             const QString& path)
+{
+    QString reason;
+    if (!backups.restore(safety, &reason)) {
+        frame.messages().showMessage(
+            QCoreApplication::translate("BackupRestore",
+                                        "Could not put back %1:\n%2\n\nThe file as it was before is kept in %3.")
+                .arg(QFileInfo(path).fileName(), reason, QDir::toNativeSeparators(safety.path)),
+            kCaption, platform::MessageIcon::Warning);
+        return;
+    }
+    // The failed open may have left no document loaded; the file is then opened by its path.
+    if (doc.isLoaded())
+        frame.reopenDocument();
+    else
+        frame.openDocument(path);
+}
 }
 
 void BackupRestore::run()
@@ -63,8 +85,9 @@
 
     // Options are read once, so the question's wording and the actions taken agree.
     const SaveOptions options = settings_.saveOptions();
+    const QString backupTime = CRestoreBackupDialog::shownTime(chosen);
     QString question = QCoreApplication::translate("BackupRestore", "Replace %1 with the backup of %2?")
-                           .arg(name, CRestoreBackupDialog::shownTime(chosen));
+                           .arg(name, backupTime);
     if (doc_.isModified())
         question += QCoreApplication::translate("BackupRestore", "\nChanges not yet saved are lost.");
     if (options.keepBackups)
@@ -83,6 +106,9 @@
                              kCaption, platform::MessageIcon::Warning);
         return;
     }
+    // After the safety backup, the newest entry holds the file as it is now, even when the file
+    // was identical to that entry and no new copy was made.
+    const QList<RomBackups::Entry> kept = options.keepBackups ? backups.list() : QList<RomBackups::Entry>();
     if (!backups.restore(chosen, &reason)) {
         messages.showMessage(QCoreApplication::translate(
                                  "BackupRestore", "Could not replace %1 with the backup:\n%2\n\nThe file is as it was.")
@@ -90,11 +116,29 @@
                              kCaption, platform::MessageIcon::Warning);
         return;
     }
-    // Prunes only after a successful restore, using the count from settings.
-    if (options.keepBackups)
-        backups.prune(options.backupCount);
-    // Reopens so the document shows the restored content.
-    frame_.reopenDocument();  // the user agreed to drop unsaved changes
+    // Reopens so the document shows the restored content; the user agreed to drop unsaved changes.
+    if (frame_.reopenDocument()) {
+        // Prunes only once the restored file has opened, using the count from settings, so a
+        // damaged backup never costs an older one.
+        if (options.keepBackups)
+            backups.prune(options.backupCount);
+        return;
+    }
+    const QString problem =
+        QCoreApplication::translate("BackupRestore",
+                                    "%1 was replaced with the backup of %2, but it could not be opened.")
+            .arg(name, backupTime);
+    // Without a safety backup, or when it is the very backup just restored, there is nothing to
+    // put back.
+    if (kept.isEmpty() || kept.first().path == chosen.path) {
+        messages.showMessage(problem + QCoreApplication::translate("BackupRestore", "\nIts backups are in %1.")
+                                           .arg(QDir::toNativeSeparators(backups.folder())),
+                             kCaption, platform::MessageIcon::Warning);
+        return;
+    }
+    if (messages.askYesNo(
+            problem + QCoreApplication::translate("BackupRestore", "\nPut back the file as it was before?"), kCaption))
+        putBack(frame_, doc_, backups, kept.first(), path);
 }
 
 }  // namespace tessel
